The timing rules of the window host are hard to change safely. How far the program may run ahead, how long the thread sleeps while the speaker sounds, and when a frame earns its own wake are each decided inline in `pace_to`, `sleep_limit` and `service_call`. The relations those numbers depend on stand only in comments or nowhere, so a changed constant can quietly spoil the pacing. Please gather these rules in one place, spell out how a wait and an idle poll differ, and have the build fail when a relation breaks. Pacing, sound and input placement must behave exactly as today.

The pacing of the window host rests on a handful of durations, and the code that applies them is spread over several functions. `pace_to` picks between `IDLE_RUN_AHEAD` and `SHORTEST_SLEEP`, `sleep_limit` picks between `IDLE_SOUNDING_WAIT` and `SOUNDING_WAIT`, and `service_call` compares against `LONGEST_RUN_AHEAD`. Each of these is a short expression, but together they form one policy, and a reader has to collect the pieces before the policy can be understood.

The central distinction is between a wait, where the program has asked for a delay, and an idle poll, where it only looks for input or an interrupt. Today a bool carries that distinction, called `untilInput` in `pace_to` and `idlePoll` in `sleep_limit`, and each function translates it into its own numbers. Nothing shows side by side what the two cases differ in.

The second weakness is that the durations depend on each other, and no tool checks the dependency. The comment on `IDLE_SOUNDING_WAIT` argues that sound started in an idle poll is late by at most that value less `IDLE_RUN_AHEAD`, as from a wait fed every `SOUNDING_WAIT`. That holds for 8, 4 and 4 ms, but it is only prose. Somebody who changes the 8 to 12 gets a clean build and later sound.

One relation is not written down at all. An idle poll may leave the program 4 ms ahead of the host's clock, while `service_call` holds the program back when it is more than 5 ms ahead. Suppose `SOUNDING_WAIT` grows to 6 ms. `IDLE_RUN_AHEAD` follows it because it is defined by it, but `LONGEST_RUN_AHEAD` stays at 5 ms. A service call soon after an idle poll could then put the thread to sleep merely because the poll did its job. The present lines give no hint of this.

I therefore want the differences between the two cases in one small struct, `PaceRules`, with one constant for a wait and one for an idle poll. It needs three fields: how far time may run ahead, how long a sleep lasts while the speaker sounds, and whether that sleep may go on past the target. The last field matters because the present `sleep_limit` caps a wait's sounding sleep with `std::min` and deliberately does not cap the idle poll's. That difference is easy to mistake for an oversight.

The decisions themselves become small `constexpr` functions of plain clock values: `within_reach`, `longest_sleep`, `idle_stretch`, `wake_for_frame`, `too_far_ahead`, `io_due` and `input_moment`. They read no device and no host clock, so the member functions keep fetching the state and the rules only judge it. Because they are `constexpr`, `static_assert` can pin them right beside their definitions, and a broken relation stops the build instead of surfacing as a stutter.

I considered turning the policy into member functions or a class of its own with a test. That would reach into the header and add files for logic that only this translation unit uses. The unnamed namespace is already where these constants live, so the rules belong there. I also leave the bool parameters of `pace_to` and `sleep_limit` as they are, since the class declaration fixes them; `rules_of` does the translation once.

Two examples show that the results stay the same. Take an idle poll whose target is 6 ms away while the speaker sounds, with a changed picture due in 1 ms. The present `sleep_limit` sets the wait to 8 ms, finds that 8 less 1 exceeds the 4 ms slack, and returns 1 ms. With the new functions, `longest_sleep` gives 8 ms and `wake_for_frame` gives 1 ms. For a wait with the same figures, both versions cap the sleep at 4 ms, find only 3 ms between the frame and the wake, and return 4 ms.

The boundaries need care, because the present comparisons are not all of the same kind. `pace_to` treats a target as still to come when `host + runAhead < target`, and moves on at once when `host + runAhead >= target`. These are exact complements, so a single `within_reach` with `>=` serves both places, once negated. The frame slack and the hold-back in `service_call` use a strict `>`, and I keep that. In particular, a 4 ms sounding wait is never cut short for a frame, since 4 ms is not more than the slack.

In `pace_to` the second check cannot reuse the first result. Between them `service_io` runs, and for an idle poll `target` may shrink to the moment of input that has just arrived. So `within_reach` is evaluated again with the same `host` and the possibly earlier `target`, as the present code does. The step that cuts the target to the input appears twice, word for word, and I give it a local name so that its repetition reads as intended.

The look at an idle program's picture before a sleep also has a rule buried in it: while the speaker sounds, consecutive short sleeps count as one long one. I move that into `idle_stretch`, which returns `LONGEST_WAIT` when sounding and otherwise the time to the target capped at `LONGEST_WAIT`. The call stays behind `untilInput` and before `sleep_limit`, because `frame_wait` probably depends on what that look has found.

Input placement follows the same pattern. `input_arrival` clamps the host's present to the span from just after the virtual present up to `latest_`. As `input_moment` it can be checked with small numbers: at virtual time 100 with `latest` 200, host moments 50, 150 and 250 give 101, 150 and 200. With `latest` 0, as `pace_to` leaves it at its end, every host moment gives 101. Recorded runs depend on these placements, so they are worth pinning.

The assertions must tolerate how milliseconds turn into clocks. Twice the rounded value of 4 ms can differ by one clock from the rounded value of 8 ms, so comparing 8 ms less 4 ms directly with 4 ms could fail for no real reason. I allow one clock in that assertion and say why beside it. The other relations have margins of a millisecond or more, or compare identical values.

What the assertions pin down is the policy: the idle sleep against the run-ahead, the hold-back against the run-ahead, `LONGEST_WAIT` against a timer tick, and each rule at a telling input. With `SOUNDING_WAIT` at 6 ms, the hold-back assertion now fails the build, and so does the one saying that a sounding wait is never cut for a frame. The loop itself, with its sleeping and its close handling, still needs the existing window tests, which should pass without adjustment since no duration and no comparison changes.

@@ -21,6 +21,9 @@
 // Events, sound and pictures are looked after at most this often while the program runs (in
 // virtual time, which costs no look at the host's clock; paced, it is real time).
 constexpr Clocks IO_STRIDE = clocks_from_ms(1);
+constexpr bool io_due(Clocks now, Clocks lastIo) { return now - lastIo >= IO_STRIDE; }
+static_assert(!io_due(IO_STRIDE - 1, 0));
+static_assert(io_due(IO_STRIDE, 0));
 // The display is asked for events at most this often.
 constexpr auto PUMP_INTERVAL = std::chrono::microseconds(1000);
 // While the speaker sounds, the thread sleeps at most this long at a time in a wait, to feed the
@@ -29,26 +32,110 @@
 // Longest single sleep, so that signals are looked after: longer than a tick of the timer (about
 // 55 ms), so that a program idling from tick to tick wakes the host once a tick.
 constexpr Clocks LONGEST_WAIT = clocks_from_ms(100);
-// Moments less than this ahead of the host's clock are moved on to at once: interrupts due sooner
-// then run together, each at its own virtual time, instead of waking the host for every one.
-constexpr Clocks SHORTEST_SLEEP = clocks_from_ms(1);
-// The same for an idle poll, whose program only waits for its interrupts (the music's 18 kHz
-// timer) and input: as long as the sound is fed for, so that the host wakes once for every feed
+static_assert(LONGEST_WAIT > clocks_from_ms(55), "an idling program wakes the host once a tick");
+
+// What a wait of the program's (delay) and an idle poll differ in while time passes to their
+// target: the end of the wait, or the next moment the polling program can see.
+struct PaceRules {
+  // A target at most this far ahead of the host's clock is moved on to at once: interrupts due so
+  // soon run together, each at its own virtual time, instead of waking the host for every one.
+  Clocks runAhead;
+  // The longest single sleep while the speaker sounds, to feed the sound.
+  Clocks soundingSleep;
+  // That sleep lasts its full length even where the target comes sooner.
+  bool sleepsPastTarget;
+};
+
+// A wait ends at its moment: no sleep goes on past it.
+constexpr PaceRules WAIT_RULES{
+    .runAhead = clocks_from_ms(1),
+    .soundingSleep = SOUNDING_WAIT,
+    .sleepsPastTarget = false,
+};
+
+// The program of an idle poll only waits for its interrupts (the music's 18 kHz timer) and input.
+// It runs ahead for as long as the sound is fed for, so that the host wakes once for every feed
 // rather than every millisecond; input that comes meanwhile reaches the program at most this late.
-constexpr Clocks IDLE_RUN_AHEAD = SOUNDING_WAIT;
-// In an idle poll while the speaker sounds, the host sleeps this long (unless input, a frame or
-// the end of the poll comes first), past the program's next moment: the program, IDLE_RUN_AHEAD
-// ahead of real time when the host fell asleep, is up to this less IDLE_RUN_AHEAD behind it when
-// the host wakes, and catches up at once. A sound it starts is then rendered at most this less
-// IDLE_RUN_AHEAD after its moment, as from a wait fed every SOUNDING_WAIT, and reaches the card
-// about as soon (within about 21 ms).
-constexpr Clocks IDLE_SOUNDING_WAIT = clocks_from_ms(8);
+//
+// While the speaker sounds, the host sleeps past the program's next moment (unless input or a
+// frame comes first): the program, runAhead ahead of real time when the host fell asleep, is up to
+// soundingSleep less runAhead behind it when the host wakes, and catches up at once. A sound it
+// starts is then rendered at most that much after its moment, as from a wait fed every
+// SOUNDING_WAIT, and reaches the card about as soon (within about 21 ms).
+constexpr PaceRules IDLE_RULES{
+    .runAhead = SOUNDING_WAIT,
+    .soundingSleep = clocks_from_ms(8),
+    .sleepsPastTarget = true,
+};
+static_assert(IDLE_RULES.soundingSleep > IDLE_RULES.runAhead,
+              "the sleep of an idle poll outlasts what its program ran ahead");
+// One clock more for the rounding of milliseconds to clocks.
+static_assert(IDLE_RULES.soundingSleep <= IDLE_RULES.runAhead + WAIT_RULES.soundingSleep + 1,
+              "a sound started in an idle poll is rendered as soon as one started in a wait");
+
+constexpr const PaceRules& rules_of(bool idlePoll) { return idlePoll ? IDLE_RULES : WAIT_RULES; }
+
+// Whether time moves on to `target` at once, without a sleep, while the host's clock is at `host`.
+constexpr bool within_reach(const PaceRules& rules, Clocks host, Clocks target) {
+  return host + rules.runAhead >= target;
+}
+static_assert(within_reach(WAIT_RULES, 0, WAIT_RULES.runAhead));
+static_assert(!within_reach(WAIT_RULES, 0, WAIT_RULES.runAhead + 1));
+static_assert(!within_reach(WAIT_RULES, 0, clocks_from_ms(3)));
+static_assert(within_reach(IDLE_RULES, 0, clocks_from_ms(3)));
+
+// The longest sleep with `toTarget` still to pass before the target, when no picture is due.
+constexpr Clocks longest_sleep(const PaceRules& rules, Clocks toTarget, bool sounding) {
+  const Clocks silent = std::min(toTarget, LONGEST_WAIT);
+  if (!sounding) return silent;
+  return rules.sleepsPastTarget ? rules.soundingSleep : std::min(silent, rules.soundingSleep);
+}
+static_assert(longest_sleep(WAIT_RULES, clocks_from_ms(500), false) == LONGEST_WAIT);
+static_assert(longest_sleep(IDLE_RULES, clocks_from_ms(30), false) == clocks_from_ms(30));
+static_assert(longest_sleep(WAIT_RULES, clocks_from_ms(30), true) == SOUNDING_WAIT);
+static_assert(longest_sleep(WAIT_RULES, clocks_from_ms(2), true) == clocks_from_ms(2));
+static_assert(longest_sleep(IDLE_RULES, clocks_from_ms(6), true) == IDLE_RULES.soundingSleep);
+
+// How long an idle program's picture is taken to stand still. While the speaker sounds, its short
+// sleeps follow one another for as long as it idles: they count as one long sleep.
+constexpr Clocks idle_stretch(Clocks toTarget, bool sounding) {
+  return sounding ? LONGEST_WAIT : std::min(toTarget, LONGEST_WAIT);
+}
+static_assert(idle_stretch(clocks_from_ms(6), false) == clocks_from_ms(6));
+static_assert(idle_stretch(clocks_from_ms(6), true) == LONGEST_WAIT);
+
 // A changed picture due less than this before the host wakes anyway (to feed the sound, or at
 // the end of the wait) is shown then rather than in a wake of its own.
 constexpr Clocks FRAME_WAKE_SLACK = clocks_from_ms(4);
+// The sleep of `sleep` clocks, cut short for a picture due in `frame` (NEVER: none) where that is
+// worth a wake of its own.
+constexpr Clocks wake_for_frame(Clocks sleep, Clocks frame) {
+  return frame < sleep && sleep - frame > FRAME_WAKE_SLACK ? frame : sleep;
+}
+static_assert(wake_for_frame(LONGEST_WAIT, clocks_from_ms(10)) == clocks_from_ms(10));
+static_assert(wake_for_frame(clocks_from_ms(12), clocks_from_ms(10)) == clocks_from_ms(12));
+static_assert(wake_for_frame(clocks_from_ms(10), clocks_from_ms(20)) == clocks_from_ms(10));
+static_assert(wake_for_frame(SOUNDING_WAIT, 0) == SOUNDING_WAIT,
+              "a wait that feeds the sound wakes often enough for the picture");
+
 // A program that runs ahead of real time by more than this between its waits (its service calls
 // cost more virtual time than they take) is held back.
 constexpr Clocks LONGEST_RUN_AHEAD = clocks_from_ms(5);
+constexpr bool too_far_ahead(Clocks ahead) { return ahead > LONGEST_RUN_AHEAD; }
+static_assert(!too_far_ahead(WAIT_RULES.runAhead) && !too_far_ahead(IDLE_RULES.runAhead),
+              "what a wait or an idle poll ran ahead does not hold back the calls after it");
+
+// The virtual moment of input that arrives when the host's clock is at `host`: after the present
+// `now`, and no later than `latest`, the moment waited for (one not after `now`: the next clock).
+constexpr Clocks input_moment(Clocks host, Clocks now, Clocks latest) {
+  const Clocks earliest = now + 1;
+  return std::clamp(host, earliest, std::max(latest, earliest));
+}
+static_assert(input_moment(50, 100, 200) == 101);
+static_assert(input_moment(150, 100, 200) == 150);
+static_assert(input_moment(250, 100, 200) == 200);
+static_assert(input_moment(150, 100, 0) == 101);
+
 // The volume in per cent, and the step of F9 and F10.
 constexpr int FULL_VOLUME = 100;
 constexpr int VOLUME_STEP = 10;
@@ -143,23 +230,25 @@
 }
 
 Clocks WindowHost::input_arrival() const {
-  const Clocks earliest = pc_.now() + 1;
-  return std::clamp(pacer_.host_now(), earliest, std::max(latest_, earliest));
+  return input_moment(pacer_.host_now(), pc_.now(), latest_);
 }
 
 void WindowHost::pace_to(Clocks target, bool untilInput) {
-  const Clocks runAhead = untilInput ? IDLE_RUN_AHEAD : SHORTEST_SLEEP;
+  const PaceRules& rules = rules_of(untilInput);
+  // Waiting input ends an idle poll at its moment; a wait goes on through it.
+  const auto cut_to_input = [&] {
+    if (untilInput) target = std::min(target, input_.next_due());
+  };
   for (;;) {
-    // Input that came while sleeping ends an idle poll at its moment.
-    if (untilInput) target = std::min(target, input_.next_due());
+    cut_to_input();  // what came while sleeping
     latest_ = target;
     const Clocks host = pacer_.host_now();
-    const bool toCome = host + runAhead < target;
+    const bool toCome = !within_reach(rules, host, target);
     // Up to the present at once (before the target nothing the program sees happens, or only the
     // interrupts of a wait), so that the sound is fed and input placed from there.
     if (toCome && host > pc_.now()) pc_.advance_to(host);
-    if (toCome || pc_.now() - lastIo_ >= IO_STRIDE) service_io(VideoOut::Moment::WAITING);
-    if (untilInput) target = std::min(target, input_.next_due());
+    if (toCome || io_due(pc_.now(), lastIo_)) service_io(VideoOut::Moment::WAITING);
+    cut_to_input();  // what the display had waiting
     if (close_pending()) {
       // The program is to hear of the close at once: the rest of the wait passes without
       // sleeping, and the host's clock is laid onto its end.
@@ -167,16 +256,15 @@
       if (pacer_.wait_before(pc_.now()) > 0) pacer_.start(pc_.now());
       break;
     }
-    if (host + runAhead >= target) {
+    // Asked again: input may have brought the target nearer.
+    if (within_reach(rules, host, target)) {
       pc_.advance_to(target);
       break;
     }
     // An idle program's picture is looked at before the sleep rather than in a wake of its own.
-    // While the speaker sounds, its short sleeps follow one another for as long as it idles: they
-    // count as one long sleep.
     if (untilInput) {
-      const bool sleepsOn = audio_.sounding(pc_.speaker(), pc_.now());
-      video_.look_before_idle_sleep(pc_.vga(), sleepsOn ? LONGEST_WAIT : std::min(target - host, LONGEST_WAIT));
+      const bool sounding = audio_.sounding(pc_.speaker(), pc_.now());
+      video_.look_before_idle_sleep(pc_.vga(), idle_stretch(target - host, sounding));
     }
     sleep_for_input(sleep_limit(target - host, untilInput));
   }
@@ -282,10 +370,9 @@
 }
 
 Clocks WindowHost::sleep_limit(Clocks wait, bool idlePoll) {
-  wait = std::min(wait, LONGEST_WAIT);
-  if (audio_.sounding(pc_.speaker(), pc_.now())) wait = idlePoll ? IDLE_SOUNDING_WAIT : std::min(wait, SOUNDING_WAIT);
-  const Clocks frame = video_.frame_wait(pc_.vga());
-  return frame < wait && wait - frame > FRAME_WAKE_SLACK ? frame : wait;
+  const bool sounding = audio_.sounding(pc_.speaker(), pc_.now());
+  const Clocks longest = longest_sleep(rules_of(idlePoll), wait, sounding);
+  return wake_for_frame(longest, video_.frame_wait(pc_.vga()));
 }
 
 void WindowHost::sleep_for_input(Clocks wait) {
@@ -302,10 +389,11 @@
   begin_hook();
   video_.may_have_changed();
   if (hostInput_.deliver_passed()) publish_next_event();
-  if (pc_.now() - lastIo_ >= IO_STRIDE) {
+  if (io_due(pc_.now(), lastIo_)) {
     service_io(VideoOut::Moment::RUNNING);
+    // A program held back sleeps by the rules of a wait.
     const Clocks ahead = pacer_.wait_before(pc_.now());
-    if (ahead > LONGEST_RUN_AHEAD && !close_pending()) sleep_for_input(sleep_limit(ahead, false));
+    if (too_far_ahead(ahead) && !close_pending()) sleep_for_input(sleep_limit(ahead, false));
   }
   check_signals();
   end_if_forced();
